The filter tests mostly use values well inside or far outside the valid ranges and say little about the limits themselves. A host can ask for a block that ends exactly where a kernel block or the leftover ends, place a MIDI event on the last sample of a block, address a parameter index just past the table, or send a value right at a step boundary or at negative infinity. Off-by-one mistakes hide in such places. Please extend the existing tests to cover these limits. The filter's behaviour must stay as it is, and the present checks must remain.

These tests cover ordinary inputs and a few extreme ones, but the limits between them are thin. In the leftover test, the last step renders one sample with an empty leftover and expects five kernel blocks, and it stops without reading the leftover. The event test uses positions 40 and 10, both comfortably inside their 32-sample sub-blocks. The parameter test reads indices 1018 and -5, neither of them next to the end of the table. The step checks include 1e30 and positive infinity, but neither negative infinity nor a value on a step boundary.

I see no sign that the filter handles any of these limits wrongly, so this is purely a matter of coverage. A comparison written with the wrong strictness, or a count that is one too high, would still satisfy checks that keep away from the limit. I want each limit checked where the neighbouring behaviour is already tested, so I extend the four existing tests. A separate test would have to repeat their setup and would split one subject over two places.

For the leftover, the arithmetic is fixed by the 32-sample kernel block. After the one-sample render the count is 5 and the leftover should be 31. Asking for 30 samples must leave 1 and render nothing new, and asking for 1 more must empty the leftover, still at 5 blocks. A request for 32 then needs exactly one block and leaves 0. A request for 33 needs two blocks, 64 samples, which brings the count to 8 and the leftover to 31. Finally, 64 samples take those 31 first and need 33 more, so the count becomes 10 and the leftover is 31 again. At present the test ends at the count of 5, so a mistake in any of these steps would pass unnoticed there.

For events, I add positions 0, 31 and 63 of a 64-sample block. Positions 0 and 31 belong to the first sub-block, so a MIDI start there has a whole further sub-block to run and the gate should read 2, as it does for position 10. Position 63 belongs to the second sub-block, so the gate should read 1, as for position 40. I keep position 10 as the final case so that the loop still ends with the gate held, in case the code after the loop relies on that.

For parameters, reading 0 from an invalid index doesn't prove that a write to it was harmless, because a stray write could land on a valid neighbour. I therefore remember the values of parameter 0 and of the last parameter, write 0.6 to the invalid indices and compare both afterwards. The indices are -1, `kNumParameters`, and the smallest and largest `int`. I take the limit from `kNumParameters`, which is the size of the table, and not from `getNumParameters`, whose 211 is the smaller number offered to the host.

`stepIndex` truncates steps times value and clamps the result. With four steps, 0.25 gives exactly 1, while the next smaller float gives a product just below 1 and must yield 0. Rounding instead of truncating would turn that 0 into 1, so the pair pins down the truncation. I choose 0.25 because it is exact in binary, which keeps float error out of the expectation. Negative infinity must give 0, and a parameter with a single step must give 0 for any value, since its first and last step coincide.

I deliberately leave out inputs whose result I would have to guess. What the filter should do with an out-of-range value passed to `setParameter`, for example, still has to be checked before a test fixes it. Every expectation here follows from the block length, the table size or the truncate-and-clamp rule.

Nothing outside the tests has to change. The `<cmath>` and `<limits>` headers probably are in place already, since `std::numeric_limits` is used beside the new step checks and the tone helper needs the maths functions. The existing assertions all stay with their present values, so a failure in a new case points directly at the limit it names.

@@ -100,6 +100,22 @@
     EXPECT_EQ(filter->getLeftover(), 0);
     render(1);
     EXPECT_EQ(filter->getKernelBlocksRendered(), 5u);
+    EXPECT_EQ(filter->getLeftover(), 31);
+
+    // Host blocks that end just before, at and just past the end of a leftover or a block.
+    struct Case
+    {
+        int size;
+        uint64_t blocks;
+        int leftover;
+    };
+    for (const auto& c : {Case{30, 5, 1}, Case{1, 5, 0}, Case{32, 6, 0}, Case{33, 8, 31},
+                          Case{64, 10, 31}})
+    {
+        render(c.size);
+        EXPECT_EQ(filter->getKernelBlocksRendered(), c.blocks) << c.size;
+        EXPECT_EQ(filter->getLeftover(), c.leftover) << c.size;
+    }
 }
 
 TEST_F(MeridanFilter, AnyHostBlockSizeIsSeamless)
@@ -127,7 +143,9 @@
         int position;
         int gate;
     };
-    for (const auto& c : {Case{40, 1}, Case{10, 2}})
+    // The same holds at the limits: samples 0 and 31 belong to the first sub-block, sample 63
+    // to the second.
+    for (const auto& c : {Case{0, 2}, Case{31, 2}, Case{40, 1}, Case{63, 1}, Case{10, 2}})
     {
         kernel().stopTransport();
         render(64 * 4);
@@ -193,6 +211,20 @@
     EXPECT_EQ(filter->getParameter(-5), 0.0f);
     EXPECT_EQ(filter->getParameterName(2000), "");
     EXPECT_EQ(filter->getNumParameters(), 211);
+
+    // Just past either end of the table and at the ends of the index type: nothing is stored,
+    // and the first and the last parameter keep their values.
+    const int last = VelmoraAudioFilter::kNumParameters - 1;
+    const float firstValue = filter->getParameter(0);
+    const float lastValue = filter->getParameter(last);
+    for (const int index : {-1, last + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+    {
+        PluginMessageThread::runOnMessageThread([&] { filter->setParameter(index, 0.6f); });
+        EXPECT_EQ(filter->getParameter(index), 0.0f) << index;
+        EXPECT_EQ(filter->getParameter(0), firstValue) << index;
+        EXPECT_EQ(filter->getParameter(last), lastValue) << index;
+    }
 }
 
 TEST_F(MeridanFilter, ControllersReachParametersInTheBlockTheyArriveIn)
@@ -299,6 +331,13 @@
     EXPECT_EQ(VelmoraAudioFilter::stepIndex(5, 1e30f), 4);
     EXPECT_EQ(VelmoraAudioFilter::stepIndex(31, std::numeric_limits<float>::infinity()), 30);
     EXPECT_EQ(VelmoraAudioFilter::stepIndex(5, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(VelmoraAudioFilter::stepIndex(5, -std::numeric_limits<float>::infinity()), 0);
+    // A step begins exactly at its boundary, and the value just below still has the step before.
+    EXPECT_EQ(VelmoraAudioFilter::stepIndex(4, 0.25f), 1);
+    EXPECT_EQ(VelmoraAudioFilter::stepIndex(4, std::nextafter(0.25f, 0.0f)), 0);
+    // A single step is the first and the last one.
+    for (const float value : {-1.0f, 0.0f, 0.5f, 1.0f, 1e30f})
+        EXPECT_EQ(VelmoraAudioFilter::stepIndex(1, value), 0) << value;
     EXPECT_TRUE(filter->isGlobalParameter(248));
     EXPECT_FALSE(filter->isGlobalParameter(249));
 
